WavWriter accepts samples without end, although a WAV header's 32-bit sizes cap how much a file can hold. Only Finish notices that the cap is passed, and it then discards the file, so a very long or endless render fills the disk for nothing. Write should refuse the block that would pass the cap, leaving it uncounted, and Finish should still fail with the "file too large" reason.

Write currently turns a block away only when file_ is null or failed_ is already set. The size limit is tested in Finish alone, where data_bytes is compared with 0xFFFFFFFF minus 36, which is 4294967259, and EFBIG is recorded if it is larger. By then every excess byte has gone to the file, and all of that output is useless because the header cannot describe it. RenderToWav makes this worse: its max_frames defaults to UINT64_MAX and its loop stops only when the render function returns 0 or Write returns false. A song that loops forever therefore keeps going until some other error, such as a full disk, stops it.

The limit is known before a block is written, so Write is the right place to test it. I considered capping max_frames in RenderToWav, but that would protect only one way of using the class. Writing just the part of the block that fits is no better, because it would yield a silently shortened song that looks complete. Refusing the whole block and recording EFBIG as the failure uses the existing failure state: failed_ makes later writes return false, and Finish still has its reason to report.

Take a stereo file fed in blocks of 4096 frames. After 262143 blocks it holds 4294950912 bytes of samples, which leaves 16347 bytes, or 8173 whole samples. The next block has 8192 samples. Today Write lets it through, and so also the blocks after it, and only Finish sees a total of at least 4294967296 bytes. With the new check 8192 is greater than 8173, so Write returns false before any of that block is written.

The comparison has to be exact at the edge, so that no file which fits today is rejected. I compare the block's sample count with the remaining bytes divided by two, rounded down. For stereo, 1073741814 frames take 4294967256 bytes and are still accepted, while one more frame makes 4294967260 and is refused. An empty block at the limit still succeeds, since zero samples never exceed the remainder. Dividing by two rather than by channels_ also avoids a division by zero if someone opens a file with zero channels. The subtraction cannot wrap as long as frames_ counts accepted blocks only, because each of them has passed the same check.

Once Write enforces the limit, the test in Finish can no longer trigger, so I remove it and let Finish compute a 32-bit size directly. The limit itself gets a name beside the header code, where the 36 comes from. Callers will notice that Write returns false at the limit and that FramesWritten no longer climbs past it. A test should pin down the last accepted stereo frame, the refusal of the next one, and the EFBIG text from Finish. It needs about 4 GiB of output, so /dev/null is probably a better target than a real file.

@@ -25,6 +25,10 @@
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The most bytes of samples a WAV file can hold. The header's sizes have 32 bits, and the RIFF size
+// counts 36 header bytes on top of the samples, so it is the one that runs out first.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 // The 44-byte header of a PCM WAV file with `data_bytes` bytes of samples.
 void MakeHeader(uint8_t* h, int sample_rate, int channels, uint32_t data_bytes) {
@@ -84,6 +88,15 @@
 bool WavWriter::Write(const int16_t* samples, size_t frames) {
   if (file_ == nullptr || failed_) return false;
   size_t count = frames * static_cast<size_t>(channels_);
+  // A block that would pass the limit is refused before any of it is written. Finish could only
+  // throw such a file away, so going on would fill the disk for nothing. The blocks accepted so far
+  // have all passed this check, so the subtraction does not wrap.
+  uint64_t written = frames_ * static_cast<uint64_t>(channels_) * 2;
+  if (count > (kMaxDataBytes - written) / 2) {
+    failed_ = true;
+    failure_errno_ = EFBIG;
+    return false;
+  }
   // WAV samples are little-endian, as this machine's are.
   uint8_t bytes[8192];
   size_t done = 0;
@@ -108,13 +121,10 @@
 
 bool WavWriter::Finish(std::string& error) {
   if (file_ == nullptr) return false;
-  uint64_t data_bytes = frames_ * static_cast<uint64_t>(channels_) * 2;
-  if (!failed_ && data_bytes > 0xFFFFFFFFull - 36) {
-    failed_ = true;
-    failure_errno_ = EFBIG;  // the header's sizes have 32 bits
-  }
+  // Write accepts nothing past kMaxDataBytes, so the size fits the header's 32 bits.
+  uint32_t data_bytes = static_cast<uint32_t>(frames_ * static_cast<uint64_t>(channels_) * 2);
   uint8_t header[44];
-  MakeHeader(header, sample_rate_, channels_, static_cast<uint32_t>(data_bytes));
+  MakeHeader(header, sample_rate_, channels_, data_bytes);
   if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 ||
                    std::fwrite(header, 1, sizeof header, file_) != sizeof header)) {
     Fail();
